When building the example database fails after the outline has been read, the user gets one sentence with the target path and nothing else. A folder that cannot be made, a leftover ".part" file that cannot be deleted, a full disk in the middle of the entries and a failed rename all read alike. Keep that sentence and follow it, on a new line, with what failed and why. For a refused entry, include its place in the outline. If the folder or the leftover file is the obstacle, stop before a knowledge base is created. Successful builds must behave as they do today.

BuildDemoDatabase has several ways to fail once it starts touching the disk, and they all end in one assignment to strError: "Die Beispieldatenbank konnte nicht angelegt werden: " plus strTarget. By then the cause is lost. The result of fs::create_directories goes into ec and is not looked at, and a comment says outright that such errors surface later as a failed build. They do surface, but without saying what they were.

The store step loses even more. Store compares the result of SaveItems with EWriteResult::Saved and returns a bare false for anything else. SaveItems distinguishes a locked file, a missing parent folder and an engine failure, and it accepts an SWriteReport that receives the engine's code. Store passes no report and drops the result, so a full disk and a locked file look the same to the caller.

The rename has a smaller trap. Its error lands in ec and becomes bOk, and then the cleanup calls fs::remove with the same ec. Whoever wants to mention the rename error in the final message has to turn it into text before that cleanup, because fs::remove overwrites it. So I collect a strReason along the way instead of trying to work out the cause at the end.

I keep the existing sentence as the first line and put the reason on a second line. RunDemoOption prints the error to stderr and the desktop start-up goes through PrepareDemoDatabase, so both get the longer text without any change to a signature. Anyone who recognises the first sentence still finds it at the start. The only visible difference in the format is that the string now contains a line break.

For a refused entry, the most useful thing to name is the entry itself. A source line number would be ideal, but SDemoNode has no field for one, and adding it would mean changing a declaration that other files share. The walk already knows its way down the tree, so Store takes the path of the parents as a string and appends each name to it. The names in the nodes are Windows-1252 while strError is UTF-8, so each name goes through Cp1252ToUtf8 before it joins the path.

The wording of the reason should come from what the program already has. GetDbFailureReason turns an engine code into a German sentence, and FolderGoneMessage covers a lost parent. Both are Windows-1252 and need converting. DB_LOCKED_MESSAGE, by contrast, is UTF-8 source text and must not be converted a second time. Showing SayWriteResult from inside the walk would be the other obvious route, but it talks to the user directly, and this function reports through strError.

GetDbFailureReason may return an empty string when the code tells the user nothing useful. In that case I fall back to the name of the write result and the numeric code, so the second line is not left blank. One more case is hidden in the present condition: SaveItems can answer Saved while the ID is still not positive. Store already treats that as a failure, and it gets its own sentence, because a text about a refused write would be wrong there.

Take an outline with the folder Grundlagen holding the entry Links, a target of /tmp/demo/Beispiel.tov, and a disk that fills up while Links is written. Under the present lines strError is "Die Beispieldatenbank konnte nicht angelegt werden: /tmp/demo/Beispiel.tov". Under the new ones the same line is followed by „Grundlagen > Links“, a colon and the program's sentence for that engine code, or by the result name failed and the code if there is no such sentence. The folder itself was saved first, so the path points at the entry that really failed.

Now take a target of /tmp/x/Beispiel.tov where /tmp/x is a regular file. Today fs::create_directories fails unnoticed, the build carries on to CreateKnowledgeBase, which cannot succeed there, and the user reads only the general sentence. With the new lines the function stops at the folder, and the second line is "Der Ordner lässt sich nicht anlegen: /tmp/x" with the system's text in brackets, typically "Not a directory". That text comes from std::error_code, so its language depends on the system. I accept that, since a foreign phrase still says more than nothing.

The folder check must not reject targets that work today. A bare name such as Beispiel.tov has an empty parent path, and fs::create_directories may report an error for an empty path even though nothing needs to be made. So I do not test ec directly. I ask whether a non-empty folder is a directory afterwards, and use ec only for the wording. A folder that already exists passes for the same reason. The question needs an error_code of its own, or it would overwrite the one I want to quote.

For the leftover ".part" file, fs::remove reports no error when the file does not exist, so testing ec there is safe for the normal run. If the file cannot be removed, going on is pointless: the later rename needs much the same permission on the same folder, so it would probably fail too. Stopping at that point gives the real cause instead of a consequence.

Stopping early has one side effect worth stating. CreateKnowledgeBase shows its own message through the platform when one of its steps fails. For a missing folder or a stuck leftover file, that call no longer happens, so only strError speaks. If CreateKnowledgeBase itself returns null, its message still appears as before, and strReason adds the path of the file that could not be set up. Both early returns happen before a session is opened here, so there is nothing to close on those paths.

The order at the end stays as it is. The service is destroyed by its scope, CloseDatabase runs, and only then comes the rename. The cleanup of strPart still covers a failed creation, a failed store and a failed rename. On success strReason stays empty and is not used, and strError is not written by these lines.

A test can pin the folder case without any special set-up: create a regular file, use a path below it as the target, and expect false, the old sentence at the start of strError, and the folder's path after the line break. A non-empty directory named like the target plus ".part" covers the leftover case, since fs::remove refuses it. A build to a bare file name in the working directory should still succeed. The refused entry is harder to provoke, because it needs a write that fails midway, so whether the test platform can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an indented text outline into a tree of SDemoNode and then stores it in a new knowledge
  * base through CKnowHow, folder by folder with each parent saved before its children. The database
  * is built under a ".part" name and renamed only when every item was saved, so a failure leaves no
- * half-made example. RunDemoOption is the entry point. "--demo-path" prints where the example
+ * half-made example, and the message then says which step or entry failed and why. RunDemoOption
+ * is the entry point. "--demo-path" prints where the example
  * lives, and "--prepare-demo" builds it from the folder's Beispiel.txt, but only on a first start,
  * meaning no LastDB value is stored yet. An example that already exists is reused, never rebuilt.
  */
@@ -28,10 +29,40 @@
     return "Zeile " + std::to_string(nLine) + ": " + strWhat;
 }
 
+// The message of a build that stopped: the general sentence with the target, then the reason on a
+// line of its own.
+std::string BuildError(const std::string& strTarget, const std::string& strReason) {
+    return "Die Beispieldatenbank konnte nicht angelegt werden: " + strTarget + "\n" + strReason;
+}
+
+// A file operation that failed: what was tried, the path, and the system's own words.
+std::string FileError(const std::string& strWhat, const std::string& strPath, const std::error_code& ec) {
+    std::string strText = strWhat + ": " + strPath;
+    if (ec) strText += " (" + ec.message() + ")";
+    return strText;
+}
+
+// Why an item was not stored, in UTF-8. DB_LOCKED_MESSAGE is UTF-8 already, the other texts of the
+// program are Windows-1252.
+std::string WriteError(EWriteResult eResult, const SWriteReport& report) {
+    // Saved arrives here only when the new row got no usable ID.
+    if (eResult == EWriteResult::Saved) return "Der Eintrag hat keine gültige Nummer erhalten.";
+    if (eResult == EWriteResult::Locked) return DB_LOCKED_MESSAGE;
+    if (eResult == EWriteResult::ParentGone) return Cp1252ToUtf8(FolderGoneMessage());
+    std::string strReason = Cp1252ToUtf8(GetDbFailureReason(report.nEngineCode));
+    // Not every engine code has a wording.
+    if (strReason.empty())
+        strReason = std::string("Ergebnis ") + WriteResultName(eResult) + ", Datenbankcode " +
+                    std::to_string(report.nEngineCode);
+    return strReason;
+}
+
 // Depth-first. Each item is saved before its children because its new ID becomes their MasterID,
 // with 0 for the top folders. PosNr counts from 1 within each folder, and a link also sets Typ 1.
-// The first failure stops the walk.
-bool Store(CKnowHow& service, const std::vector<SDemoNode>& arrNodes, TRowId nFolder) {
+// The first failure stops the walk; strReason then names the item by its path and says why.
+// strParent is the path of nFolder in UTF-8 with the separator behind it, empty at the top.
+bool Store(CKnowHow& service, const std::vector<SDemoNode>& arrNodes, TRowId nFolder, const std::string& strParent,
+           std::string& strReason) {
     std::int32_t nPos = 0;
     for (const SDemoNode& node : arrNodes) {
         CKnowHowItem item;
@@ -44,9 +75,15 @@
             item.SetLink(node.strLink);
             item.SetTyp(1);
         }
+        const std::string strEntry = strParent + Cp1252ToUtf8(node.strName);
         CKnowHowArray arr{item};
-        if (service.SaveItems(arr) != EWriteResult::Saved || arr[0].ID <= 0) return false;
-        if (!Store(service, node.arrChildren, arr[0].ID)) return false;
+        SWriteReport report;
+        EWriteResult eResult = service.SaveItems(arr, &report);
+        if (eResult != EWriteResult::Saved || arr[0].ID <= 0) {
+            strReason = "„" + strEntry + "“: " + WriteError(eResult, report);
+            return false;
+        }
+        if (!Store(service, node.arrChildren, arr[0].ID, strEntry + " > ", strReason)) return false;
     }
     return true;
 }
@@ -130,7 +167,9 @@
     return true;
 }
 
-// The source is parsed before anything on disk is touched, so a bad outline changes nothing.
+// The source is parsed before anything on disk is touched, so a bad outline changes nothing. From
+// making the folder on, a failure is reported in two lines: the general sentence with the target,
+// then the step or the entry that failed and the reason.
 bool BuildDemoDatabase(const std::string& strSourceFile, const std::string& strTarget, std::string& strError) {
     std::ifstream file(strSourceFile, std::ios::binary);
     if (!file) {
@@ -147,16 +186,31 @@
         strError = "Die Datei existiert bereits: " + strTarget;
         return false;
     }
-    // Errors here are ignored and surface later as a failed build.
-    fs::create_directories(fs::path(strTarget).parent_path(), ec);
+    const fs::path folder = fs::path(strTarget).parent_path();
+    fs::create_directories(folder, ec);
+    // What counts is whether the folder is there now; a bare file name has none to make.
+    std::error_code ecFolder;
+    if (!folder.empty() && !fs::is_directory(folder, ecFolder)) {
+        strError = BuildError(strTarget, FileError("Der Ordner lässt sich nicht anlegen", folder.string(), ec));
+        return false;
+    }
     // made under another name first, so a failure leaves no half-made example
     std::string strPart = strTarget + ".part";
     // Removes a leftover ".part" from an earlier failed run.
     fs::remove(strPart, ec);
+    // A missing file is no error here, only one that cannot be removed.
+    if (ec) {
+        strError = BuildError(strTarget, FileError("Eine alte Teildatei lässt sich nicht löschen", strPart, ec));
+        return false;
+    }
     bool bOk = false;
+    std::string strReason;
     {
         std::unique_ptr<CKnowHow> pService = CreateKnowledgeBase(strPart);
-        bOk = pService && Store(*pService, arrRoots, 0);
+        if (pService)
+            bOk = Store(*pService, arrRoots, 0, "", strReason);
+        else
+            strReason = "Die neue Datenbank lässt sich nicht einrichten: " + strPart;
     }
     // The service is destroyed by the scope above before the database is closed, and only then is
     // the file renamed.
@@ -164,10 +218,12 @@
     if (bOk) {
         fs::rename(strPart, strTarget, ec);
         bOk = !ec;
+        // Taken now, because the removal below overwrites ec.
+        if (!bOk) strReason = FileError("Die fertige Datei lässt sich nicht umbenennen", strPart, ec);
     }
     if (!bOk) {
         fs::remove(strPart, ec);
-        strError = "Die Beispieldatenbank konnte nicht angelegt werden: " + strTarget;
+        strError = BuildError(strTarget, strReason);
     }
     return bOk;
 }
